When a pot is pushed past an end of its range, the excess is not always forgotten once the direction turns back. Mouse moves restart the target from the end, but `drag_move_target_val` first has to work off the overshoot. A value held at an end by an overshot target leaves it with an abrupt first tick. An eased attraction held at an end stays stuck there until its old speed has run down. Turning back from an end should respond straight away and at the normal easing rate in these cases. Targets set by mouse moves must stay as they are.

The rule I want already exists in one place. `drag_record_mouse_move` lets `_raw` overshoot the range, but when the delta points back inside, it restarts from the end: raw 1.3 and delta -0.05 give 0.95, not 1.25. The user gets an answer on the first move back. Three other pieces of state keep a trace of the push past the end, and each of them spoils the way back differently.

The first is `drag_move_target_val`. It does a plain `_raw += delta` and then snaps. With `_raw` at 1.3, a delta of -0.05 leaves 1.25, and without notches `_final` is 1.25 too, so a value resting at 1 does not move. It takes six such calls just to bring the raw target back to about 1, and only the seventh moves the target clearly inside the range. The same -0.05 coming from a mouse move would have given 0.95 at once.

The second is the remembered gap in `drag`. `_prev_gap` takes `agap`, the distance from the value to `_final`, including the part beyond the end that the value can never cover. The next tick compares its own gap with that number, and `k` grows by the ratio of the gaps when the gap has shrunk by more than a third. That is sensible while the value approaches a target, but a value pinned at the end has not approached anything.

Some numbers show the effect. The value is 1 and `_final` is 1.3, so a tick stores a gap of 0.3. The target then turns back to 0.95 and the new gap is 0.05. Since 0.075 is less than 0.3, `k` becomes 18 instead of 3, and a tick of 0.03 s closes about 97% of the gap. The value lands near 0.952 in one step. With `k` at 3, the tick closes about 43%, which gives roughly 0.978, the same easing as a small move elsewhere in the range.

The third is `_speed` in an eased attraction. The value is clamped at the end, but the speed survives. A request in the opposite direction is approached slowly, with `k` at 64, so the old outward speed has to fade through zero before the value can leave. Take a value of 1, a `_speed` of 0.25, a requested speed of -0.5 and ticks of 0.03 s. The first tick only lowers `_speed` to about 0.2472, and it takes about 108 ticks, a little over three seconds, before the sign changes.

`PotInterface` passes its attraction speed to `attract` on every tick, or 0 once released. A change of sign in the middle of an attraction is therefore probably possible, for instance when the pointer crosses to the other side of the control. I still have to check how that speed is computed, but the engine should handle a reversal properly whatever its source.

All three cases rest on the same question: is this position at or past an end, and does this direction push it further out? I put that into one small predicate, `is_held_at_end`, with `is_leaving_end` as its counterpart for the opposite direction. Both take a position and a signed quantity, so they serve a delta, a remaining gap and a speed alike. They need no state, so they can stay local to this source file and the class interface does not change.

For the target, `advance_target` clamps the raw value to the range when the delta leaves an end, and then adds the delta. Both `drag_record_mouse_move` and `drag_move_target_val` use it, so the rule lives in one place. The mouse path keeps its results: above 1 it still gives 1 + delta, and below 0 it still gives delta. The predicate includes the ends themselves where the present test is strict, but at exactly 0 or 1 the clamp changes nothing.

A simpler idea would be to clamp `_raw` after every move, so that no overshoot could ever exist. I decide against it because `_final` can follow `_raw` beyond the range, and that makes the value reach the end faster. `get_final_val` would also return something different during an overshoot. Dropping the excess only at the moment of turning back leaves the outward half of the movement alone.

For the gap, clamping `_final` before measuring it would have the same drawback, since it would slow the approach to an overshot target. Instead, `drag` stores 0 in `_prev_gap` only when the value already sits at an end and `_final` lies beyond it. If the target stays outside, the next tick may use a smaller `k`, but the value is clamped to the same end anyway. Only the ticks that leave the end can look different.

For the attraction, `carried_speed` returns 0 when the current speed holds the value at an end and the requested speed leads away from it. Otherwise it returns the speed unchanged. In the example above, easing then starts from 0, `_speed` becomes -0.001875 after one tick, and the value drops by about 0.000056. That is small, but it is above the 1e-6 threshold, so `attract` reports movement at once. It is also the same gentle start that an attraction from standstill has.

I could also zero `_speed` as soon as the value hits an end, but I prefer to act only on a reversal. While the request keeps pushing outwards, or is zero after a release, the present speed handling then runs exactly as it does now. A reversal in the middle of the range keeps its slow turn too, because there the speed is real motion and not pressure against a stop. The uniform mode stays out of this, since it takes a non-zero requested speed directly.

Two comments need care. The one above `k` says that a shrinking gap speeds up the easing, which is no longer true after a tick that was held at an end, so it has to mention that case. The overview at the top should state the turning-back rule once for all three kinds of state, because it now describes the behaviour as a whole and not just mouse moves. I also still have to check that no caller of `drag_move_target_val` relies on a positive delta and its negative cancelling out beyond an end.

A test should pin down both ends. From a target of 1.3, `drag_move_target_val(-0.05)` should give a final value of 0.95 without notches, and from -0.3 a delta of 0.05 should give 0.05. A held drag that turns back to 0.95 should reach about 0.978 after 0.03 s. An attraction held at 1 should move on the first tick after the request reverses, and so should its mirror image at 0. A reversal at 0.5 should still keep its slow turn, and mouse moves should still give their present targets.

@@ -5,6 +5,10 @@
  * and a final target that may snap to a notch; on each tick, drag eases the value towards that
  * final target. In an attraction, attract moves the value at a speed instead. Both use the time
  * since _last_time. stop releases the timer and capture and returns to idle.
+ *
+ * Whatever pushes past an end of [0, 1] is forgotten once the direction turns back: the raw target
+ * restarts from that end, a value held there by the target leaves it at the normal easing rate, and
+ * an eased attraction held there starts again from a standstill.
  */
 #include "gui/PotBehaviour.h"
 
@@ -25,6 +29,43 @@
 constexpr double PI = 3.14159265358979323846;
 // Larger than any distance between two values in [0, 1].
 constexpr double FAR = 999999;
+
+// True when pos is at or past an end of [0, 1] and dir pushes it further out. Only the sign of dir
+// counts, so it may be an offset, a gap or a speed. For example, (1.3, 0.05) and (0, -2) are held,
+// (1.3, -0.05) and (0.7, 0.5) are not.
+bool is_held_at_end(double pos, double dir)
+{
+	return (pos >= 1 && dir > 0) || (pos <= 0 && dir < 0);
+}
+
+// True when pos is at or past an end of [0, 1] and dir leads back inside.
+bool is_leaving_end(double pos, double dir)
+{
+	return is_held_at_end(pos, -dir);
+}
+
+// The raw target moved by delta. It may overshoot the range; turning back restarts from the end.
+// For example, raw 1.3 and delta -0.05 give 0.95, not 1.25.
+double advance_target(double raw, double delta)
+{
+	if (is_leaving_end(raw, delta))
+	{
+		raw = std::clamp(raw, 0.0, 1.0);
+	}
+	return raw + delta;
+}
+
+// The speed from which an eased attraction at pos goes on towards the wanted one. A speed that only
+// presses the value against an end is dropped when the wanted speed leads away from it. For
+// example, at 1 a speed of 0.25 becomes 0 when -0.5 is wanted, and stays when 0.5 is.
+double carried_speed(double pos, double speed, double wanted)
+{
+	if (is_held_at_end(pos, speed) && is_leaving_end(pos, wanted))
+	{
+		return 0;
+	}
+	return speed;
+}
 
 bool is_compatible_mode()
 {
@@ -148,20 +189,7 @@
 	// Normalised to the whole range; the minimum of 1 keeps the division defined. For example, a
 	// range of 200 pixels and p = 10 give 0.05.
 	delta /= std::max(range_pixels, int32_t(1));
-	// The raw target may overshoot; turning back restarts from the end.
-	if (_raw > 1 && delta < 0)
-	{
-		// For example, raw 1.3 and delta -0.05 give 0.95, not 1.25.
-		_raw = 1 + delta;
-	}
-	else if (_raw < 0 && delta > 0)
-	{
-		_raw = delta;
-	}
-	else
-	{
-		_raw += delta;
-	}
+	_raw = advance_target(_raw, delta);
 	// Snapping applies only until 16 secondary pixels have been passed.
 	_final = (_sec_pixels <= 16) ? nearest_notch(_raw) : _raw;
 }
@@ -201,8 +229,8 @@
 	if (agap > 1e-6)
 	{
 		// If the gap shrank by more than a third since the last tick, k grows by the ratio of the
-		// gaps. Each tick closes 1 - exp(-2 pi k dt) of the gap: with k = 3 and dt = 0.03, about
-		// 43%.
+		// gaps, unless that tick left the value held at an end. Each tick closes
+		// 1 - exp(-2 pi k dt) of the gap: with k = 3 and dt = 0.03, about 43%.
 		double k = 3;
 		if (agap * 1.5 < _prev_gap)
 		{
@@ -216,7 +244,10 @@
 		val = _final;
 	}
 	val = std::clamp(val, 0.0, 1.0);
-	_prev_gap = agap;
+	// Held at an end by a target beyond it, the value has no gap left that it could close. Keeping
+	// the overshoot here would make k grow on the way back. For example, a target going from 1.3 to
+	// 0.95 would give k = 18 instead of 3.
+	_prev_gap = is_held_at_end(val, _final - val) ? 0 : agap;
 	_last_time = now;
 	// Below the precision of the values the host keeps, nothing moves.
 	_moving = std::fabs(val - old) >= 1e-6;
@@ -234,6 +265,9 @@
 	}
 	if (!_uniform)
 	{
+		// Without this, a request that turns back at an end would first have to wear down the
+		// outward speed, at the slow rate below, while the value stays stuck.
+		_speed = carried_speed(old, _speed, speed);
 		// Eases towards 8 times the requested speed: quickly (k = 1) when the request is zero,
 		// slowly (k = 64) otherwise. The clamp keeps _speed between its previous value and the
 		// requested speed. For example, from 0 towards 0.5 with dt = 0.03, it gains 4 / 64 * 0.03
@@ -255,7 +289,8 @@
 
 void PotBehaviour::drag_move_target_val(double delta)
 {
-	_raw += delta;
+	// Turning back from an overshoot restarts from the end, as for a mouse move.
+	_raw = advance_target(_raw, delta);
 	// The snap is applied to the moved raw target.
 	_final = nearest_notch(_raw);
 }
